On a terminal narrower than the progress line, the bar of a long transfer wraps onto a second row. The next redraw goes back only to the start of that second row, so stale copies pile up on the screen. With a longer label this can happen even at 80 columns.

While a transfer runs, the bar should stay on one row of the terminal, giving up the least useful parts of the line first. The closing line should still carry the full text, and output to a file, a pipe or a terminal of unknown width should stay as it is.

Progress::draw() asks progressLine() for a line with a bar of exactly 30 columns and prints it between "\r" and "\033[K". Nothing in it considers how wide the terminal is. That works as long as the whole line fits on one row, because "\r" then returns to the start of the same text and the clear removes any leftover tail.

When the line is longer than the row, the terminal wraps it and the cursor ends up on the second row. The next "\r" goes to the start of that second row, and "\033[K" clears only to the end of that row. The first row keeps its old text, the new line starts below it, and every further redraw leaves another stale row. The bar is redrawn up to ten times a second, so a long transfer can fill the screen.

This does not need an unusually small window. The line has the shape "label [bar]  45%  1.12 MiB / 2.50 MiB  3.40 MiB/s". With a 30-column bar and those figures, everything except the label takes 71 columns. A label of 12 characters such as "firmware.lod" makes 83 columns, which already wraps on an 80-column terminal.

The fix is to ask the terminal for its width at each draw and fit the line to it. I use ioctl with TIOCGWINSZ on the descriptor behind err, the stream the bar is written to. Asking every time means that a resized window is respected at the next redraw without a SIGWINCH handler or any cached state. One ioctl per redraw costs very little at this redraw rate.

The usable width is one column less than the terminal reports. A line that fills the last column leaves many terminals in a pending-wrap state with the cursor still on that column, and the "\033[K" that follows can then erase the last character. With columns - 1 as the limit, the cursor stays on the row and the clear has nothing to damage.

When the line is too long, the order in which parts shrink matters. The bar goes first, because the percentage beside it says the same thing more exactly; it may shrink from 30 to 10 columns. The label comes next and is cut in the middle down to 8 columns, since a path usually tells most at its two ends. If that still does not fit, the end of the line is cut, which drops the rate before the sizes and the sizes before the percentage.

With the 83-column line on an 80-column terminal, the present code prints all 83 columns and leaves 3 of them on a second row. The new code has room for 79, finds the line 4 columns too long and asks for a bar of 26, which gives exactly 79. On a 60-column terminal the room is 59 and the excess is 24, so the bar stops at its minimum of 10 and the line is still 63 columns long. The label then loses 4 columns and becomes "fi...lod", and the line is 59 columns long.

I considered switching off automatic wrapping with an escape sequence around the bar. That would cut the line at the edge and lose the rate first, while the bar kept its full 30 columns, and a process killed at the wrong moment would leave the terminal in that mode. Teaching progressLine() about terminals would be wrong as well, because it is a pure text helper meant to be tested with tables. It already takes the bar width as a parameter, which is all I need from it.

The line drawn by finish() is a different case. It is followed by a newline and the bar does not return to it, so wrapping does no harm there, and it is the line that stays on the screen for the user to read. The finished flag is already set when finish() calls draw(), so draw() can use it to skip the fitting and print the label, the 30-column bar and all the figures in full.

Where no width is known, the output has to stay as it is. For a regular file or a pipe the ioctl fails, and for a stream without a descriptor fileno() returns -1; terminalColumns() returns 0 in both cases. Some serial consoles answer the ioctl but report a width of 0, which gives the same result. fittedLine() treats 0 as unknown and returns the 30-column line untouched, so captured stderr keeps its present bytes.

There is one side effect to guard against. A failed ioctl sets errno, typically to ENOTTY, and callers pass errno on to fileError() after working with files. If a bar is drawn or finished between the failing call and that use of errno, the user could read a reason that has nothing to do with the file. terminalColumns() therefore saves errno on entry and puts it back before returning.

Width is counted in characters and not in bytes. A label can contain a file name in UTF-8, where "ü" takes two bytes but one column, so I count only bytes that are not continuation bytes. The cuts use the same rule, so they do not split a character in half. Double-width characters and tabs still count as one column, so a label made of those can be underestimated; handling them needs width tables or locale calls, which I consider too much for a progress bar.

One small visual effect remains. The figures change length during a transfer, for example from "1.5 KiB" to "3.25 MiB", so on a tight terminal the bar may gain or lose a column or two between redraws. Reserving a fixed width for the figures would avoid that, but it would depend on details of their formatting. Measuring the line that progressLine() really returns is more robust, and it is also why the line is measured again after the bar has shrunk.

A test can open a pseudo-terminal, set its window size and use its slave side as the session's err with progress on. At 80 and at 60 columns, an unfinished update with a 12-character label should produce at most 79 and 59 columns between "\r" and "\033[K", and finish() should then print the whole label. A width of 0 and an ordinary temporary file should both give the 30-column bar. A further check should set errno, draw to a temporary file and find errno unchanged, and a label with multi-byte characters should come out of the cut as valid UTF-8.

@@ -6,16 +6,20 @@
  * go through usage(), fileError() or badFile(); each prints a message on stderr and, under --json,
  * also prints an object through jsonFailure. SIGINT and SIGTERM only set a flag.
  * Progress::callback hands that flag back to the library, and the same callback drives the
- * throttled redraw of the progress bar.
+ * throttled redraw of the progress bar. While a transfer runs, the bar's line is fitted to the
+ * width of the terminal, because a line that wraps cannot be redrawn in place.
  */
 #include "PXToolSession.h"
 
 #include <pellix/api/PXLLibraryApi.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstring>
+
+#include <sys/ioctl.h>
 
 namespace pxtool {
 
@@ -226,6 +230,97 @@
     return text;
 }
 
+namespace {
+
+// The bar itself is 30 columns wide where there is room, and never narrower than 10, below which
+// it hardly shows any movement.
+constexpr int FullBarColumns = 30;
+constexpr int MinBarColumns = 10;
+// A label is not shortened below this: two characters, "..." and three more.
+constexpr int MinLabelColumns = 8;
+
+// The width of the terminal behind `stream`, or 0 when the stream is not a terminal or the
+// terminal does not know its width.
+int terminalColumns(std::FILE* stream)
+{
+    // A file or a pipe makes the ioctl fail. errno is put back, since a caller may still want to
+    // report the error of its own file after a draw.
+    const int savedErrno = errno;
+    struct winsize size;
+    std::memset(&size, 0, sizeof size);
+    const int descriptor = fileno(stream);
+    const bool known = descriptor >= 0 && ioctl(descriptor, TIOCGWINSZ, &size) == 0;
+    errno = savedErrno;
+    return known ? int(size.ws_col) : 0;
+}
+
+// False for the continuation bytes of UTF-8, which take no column of their own. Every character
+// counts as one column, double-width ones too.
+bool startsColumn(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+int textColumns(const std::string& text)
+{
+    return int(std::count_if(text.begin(), text.end(), startsColumn));
+}
+
+// The byte offset at which the character in `column` (from 0) starts; the size of the text when
+// it has no such column.
+std::size_t columnOffset(const std::string& text, int column)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (startsColumn(text[at]) && column-- == 0)
+            return at;
+    }
+    return text.size();
+}
+
+// `text` in at most `columns` columns (MinLabelColumns or more). The middle gives way to "...",
+// because a path tells most at its two ends.
+std::string shortenMiddle(const std::string& text, int columns)
+{
+    const int all = textColumns(text);
+    if (all <= columns)
+        return text;
+    const int kept = columns - 3;
+    const int head = kept / 2;
+    const int tail = kept - head;
+    return text.substr(0, columnOffset(text, head)) + "..." +
+           text.substr(columnOffset(text, all - tail));
+}
+
+// The progress line for a terminal of `columns` columns; 0 means unknown and gives the full line.
+std::string fittedLine(const std::string& label, std::uint64_t done, std::uint64_t total,
+                       double seconds, int columns)
+{
+    std::string line = progressLine(label, done, total, seconds, FullBarColumns);
+    if (columns <= 0)
+        return line;
+    // The last column stays free: a character there leaves the cursor on it, and the
+    // clear-to-end that follows the line could erase that character.
+    const int room = columns - 1;
+    int excess = textColumns(line) - room;
+    if (excess <= 0)
+        return line;
+
+    // The bar gives way first, since the percentage next to it says the same.
+    const int bar = std::max(FullBarColumns - excess, MinBarColumns);
+    line = progressLine(label, done, total, seconds, bar);
+    excess = textColumns(line) - room;
+    if (excess <= 0)
+        return line;
+
+    // The label is next. What is still too long after that loses its end: the rate goes before
+    // the sizes, and the sizes before the percentage.
+    const int labelColumns = std::max(textColumns(label) - excess, MinLabelColumns);
+    line = progressLine(shortenMiddle(label, labelColumns), done, total, seconds, bar);
+    return line.substr(0, columnOffset(line, room));
+}
+
+} // namespace
+
 // The bar is drawn only when the session asks for progress and the caller passes show true.
 // lastDraw starts equal to start.
 Progress::Progress(const Session& session, std::string label, bool show)
@@ -264,6 +359,8 @@
     // When nothing was drawn and the total is still 0, no empty bar line is printed.
     if (!enabled || (!drawn && totalBytes == 0))
         return;
+    // `finished` is already set, so draw() writes this last line in full. It may wrap, because
+    // the bar does not return to it after the newline.
     draw();
     std::fputc('\n', err);
     std::fflush(err);
@@ -290,8 +387,11 @@
 void Progress::draw()
 {
     drawn = true;
-    // The bar itself is 30 columns wide.
-    const std::string line = progressLine(label, doneBytes, totalBytes, seconds(), 30);
+    // The width is asked for at every draw, so a resized window is respected at the next one.
+    // Only a line that will be redrawn has to fit: "\r" returns to the start of the last row
+    // alone, and a wrapped line would leave its first rows behind.
+    const int columns = finished ? 0 : terminalColumns(err);
+    const std::string line = fittedLine(label, doneBytes, totalBytes, seconds(), columns);
     // "\r" and clear-to-end so a shorter line leaves no tail of the previous one.
     std::fprintf(err, "\r%s\033[K", line.c_str());
     std::fflush(err);
